When a check in the unit dialog tests fails, the output says too little to find the cause. The checks that loop over combo boxes do not say which box was wrong, and they stop at the first bad one. A missing line edit, label or button crashes on a null pointer instead of being named. A failed test also leaves no record of what was chosen in the dialogs or what the store held afterwards. Make failures report these things, keep passing runs as quiet as today, and weaken no existing check.

These tests drive dialogs through child widgets found by object name, and then compare what the dialogs and the store hold. That works while everything passes. The weakness is in what a failure tells the reader, and I see three separate gaps.

The first gap is the lookup. Box checks its pointer and ends the run through qFatal with the name of the missing combo box. EditText calls text() directly on whatever findChild returns, and its own comment admits that a missing line edit dereferences null. Save does the same with btnSave, as do the Cancel click and the two label comparisons. Renaming any of those widgets in a form therefore ends in a crash that names nothing.

The second gap is in showsTheStore. One loop goes over the five fixed unit boxes and another over the eight precision boxes, and both use QCOMPARE or QVERIFY on an expression such as Box(dialog, kPrecisionBoxes[q])->currentIndex(). On failure, QtTest prints that expression and the two values, but not the value of q or fixed. The macro also returns from the test at once, so a second wrong box stays unknown until the first is mended.

Take the case where the frequency precision box opens at index 2 while the store holds 1. The present lines report an actual value of 2 and an expected value of 1, for an expression that reads the same for all eight quantities. With the new lines the message starts with comboBox_Frequency_Precision: index 2, 7 entries, followed by the current text and the enabled state, and ends with expected index 1, 7 entries. If the current precision box is wrong too, it gets a line of its own in the same message.

The third gap is context. In save and precision the final comparisons show a result or a stored value that differs, but not what the box showed when the dialog opened, nor which entry was selected. Each dialog is a local variable of its test, so it is already gone by the time any code after the test could inspect it. Whatever should be reported about it has to be written down while the test runs.

For the lookups I want one template, Child, that every helper goes through. It finds a child of the requested type and calls qFatal when there is none. The message gives the dialog's class, the widget type, the wanted name and the names of the children of that type that do exist. If btnSave were renamed to btnStore, today's click goes through a null pointer. The new message says that WidgetUnit has no QPushButton btnSave and then lists the buttons it has, btnStore among them, which is usually enough to recognise a rename.

I keep qFatal instead of turning a missing child into an ordinary failed check. Box already behaves that way, and the helpers return values, so a QVERIFY inside them could not stop the calling test. Unnamed children are left out of the list because an empty name helps nobody. Widgets that Qt creates inside others may still appear in it, which is harmless in a message of this kind.

For the loops I collect faults in a QStringList and check once that it is empty, printing the joined lines with QVERIFY2. Each condition is the exact negation of the present checks. A fixed box is at fault if its index is not 1 or if it is enabled. A precision box is at fault if its count is not 7 or if its index differs from store.Precision(q). Nothing accepted tomorrow is refused today, or the other way round. The comparison of the energy unit text moves below this check, so that a failure there cannot hide the collected lines.

For the context I add a small list, Steps, that the helpers fill. Choose sets a combo box index and records the requested index with the resulting state of the box. Click presses a button and records the dialog's result afterwards. The requested index is written apart from the resulting one because setCurrentIndex on a QComboBox with an index beyond its entries leaves the box without a selection, and the two numbers then differ visibly.

The save and precision tests also record the state of their box before any choice is made. This matters most for rows with -1, where no entry is selected and the opening state is the only thing the dialog contributes. In precision it also keeps the lookup of the box for those rows, since the present code finds the box before it looks at choice.

The place to print all this is a cleanup slot, which QtTest calls after each test function and each data row, failed or not. I know that TestSupport.h offers ShowLogIfFailed, which puts a text under a heading into the output only once a check of the running test has failed. Using it keeps passing runs quiet and spares a second mechanism for the same job. The list is emptied at the end of cleanup, so one row's steps never appear under another row.

Beside the steps, cleanup prints the store. StoreText writes one line for each quantity from voltage to reactive energy, with its unit, whether that unit is automatic, its decimals and its limit, and a last line with the trigger current and the test mode. Limit and TriggerCurrent give values in the display unit, which is what otherDialogsFollow compares, so the numbers can be read directly against its expectations. Reading the store goes through const getters, so the report does not alter the state it describes.

I considered QWARN or qInfo calls inside the tests instead. They would print on every run and bury the one failing row among many that pass. I also considered handing a message to every comparison, but QCOMPARE and QTEST take none, and rewriting them as QVERIFY2 would lose the pair of values they print for free. Those comparisons therefore stay as they are, with the steps and the store printed next to them.

There is no new behaviour of the dialogs to pin down, so the existing rows remain the test: the same indexes are set, the same buttons are clicked and the same values are compared. What deserves a check by hand is the failure path. Temporarily changing an expected value should print the steps and the store once, for that row only, and temporarily misspelling an object name should end the run with the list of names.

@@ -44,25 +44,92 @@
                                        "comboBox_EQuatityInvalid_Precision"};
 const char* const kUnitBoxes[] = {nullptr, "comboBox_voltage", "comboBox_current", "comboBox_power"};
 
-// qFatal ends the whole run at once, so a renamed combo box fails loudly instead of crashing on a
-// null pointer later.
+// The object names of the dialog's children of type T, for the message about a missing one.
+template <typename T>
+QString ChildNames(const QDialog& dialog)
+{
+    QStringList names;
+    const auto children = dialog.findChildren<T*>();
+    for (const T* child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// qFatal ends the whole run at once, so a renamed child fails loudly, beside the names there are,
+// instead of crashing on a null pointer later.
+template <typename T>
+T* Child(const QDialog& dialog, const char* name)
+{
+    T* child = dialog.findChild<T*>(QLatin1String(name));
+    if (!child)
+        qFatal("%s has no %s %s; it has: %s", dialog.metaObject()->className(),
+               T::staticMetaObject.className(), name, qPrintable(ChildNames<T>(dialog)));
+    return child;
+}
+
 QComboBox* Box(QDialog& dialog, const char* name)
 {
-    QComboBox* box = dialog.findChild<QComboBox*>(QLatin1String(name));
-    if (!box)
-        qFatal("no combo box %s", name);
-    return box;
+    return Child<QComboBox>(dialog, name);
 }
 
 QString EditText(QDialog& dialog, const char* name)
 {
-    // Unlike Box, there is no null check here, so a missing line edit dereferences null.
-    return dialog.findChild<QLineEdit*>(QLatin1String(name))->text();
+    return Child<QLineEdit>(dialog, name)->text();
+}
+
+// What a combo box shows, led by its name.
+QString BoxText(const QComboBox& box)
+{
+    return QStringLiteral("%1: index %2, %3 entries, \"%4\", %5")
+        .arg(box.objectName())
+        .arg(box.currentIndex())
+        .arg(box.count())
+        .arg(box.currentText(), box.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// What the running test saw and did in its dialogs, one line each. The dialogs are gone when
+// cleanup runs, so this is noted on the way.
+QStringList& Steps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+void Choose(QDialog& dialog, const char* name, int index)
+{
+    QComboBox* box = Box(dialog, name);
+    box->setCurrentIndex(index);
+    Steps() << QStringLiteral("chose index %1, now ").arg(index) + BoxText(*box);
+}
+
+void Click(QDialog& dialog, const char* name)
+{
+    Child<QPushButton>(dialog, name)->click();
+    Steps() << QStringLiteral("clicked %1, result %2").arg(QLatin1String(name)).arg(dialog.result());
 }
 
 void Save(QDialog& dialog)
 {
-    dialog.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+    Click(dialog, "btnSave");
+}
+
+// What the store holds of the things these tests set; limits and trigger current in display units.
+QString StoreText(const SampleData& store)
+{
+    QStringList lines;
+    for (int q = TupleVoltage; q <= TupleEInvalidEnergy; ++q) {
+        const std::pair<double, double> limit = store.Limit(SampleTupleIndex(q));
+        lines << QStringLiteral("%1: unit %2 (%3), %4 decimals, limit %5 to %6")
+                     .arg(SampleData::TupleKey(q), store.TupleUnit(q),
+                          store.IsAutoUnit(q) ? QStringLiteral("auto") : QStringLiteral("fixed"))
+                     .arg(store.Precision(q))
+                     .arg(limit.first)
+                     .arg(limit.second);
+    }
+    lines << QStringLiteral("trigger current %1, test mode %2").arg(store.TriggerCurrent()).arg(int(store.TestMode()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Any quantity that is neither voltage nor current reads the power unit, so only the three unit
@@ -97,6 +164,14 @@
         }
     }
 
+    // Runs after every test and data row; the texts are printed only when a check has failed.
+    void cleanup()
+    {
+        ShowLogIfFailed(QStringLiteral("steps in the dialogs"), Steps().join(QLatin1Char('\n')));
+        ShowLogIfFailed(QStringLiteral("store after the test"), StoreText(*SampleData::GetInstance()));
+        Steps().clear();
+    }
+
     void showsTheStore()
     {
         SampleData& store = *SampleData::GetInstance();
@@ -108,20 +183,25 @@
         QCOMPARE(Box(dialog, "comboBox_voltage")->currentIndex(), 0);
         QCOMPARE(Box(dialog, "comboBox_current")->currentText(), QStringLiteral("A"));
         QCOMPARE(Box(dialog, "comboBox_power")->itemText(2), QStringLiteral("KW"));
+        // Collected over both loops, so that one failure names every wrong box.
+        QStringList faults;
         for (const char* fixed : {"comboBox_powerFactor", "comboBox_Frequency", "comboBox_EQuatityValid",
                                   "comboBox_EQuatityTheory", "comboBox_EQuatityInvalid"}) {
             // Quantities with a single unit sit at index 1 and cannot be changed.
-            QCOMPARE(Box(dialog, fixed)->currentIndex(), 1);
-            QVERIFY(!Box(dialog, fixed)->isEnabled());
+            const QComboBox* box = Box(dialog, fixed);
+            if (box->currentIndex() != 1 || box->isEnabled())
+                faults << BoxText(*box) + QStringLiteral("; expected index 1, disabled");
         }
-        QCOMPARE(Box(dialog, "comboBox_EQuatityValid")->currentText(), QStringLiteral("kW·h"));
         for (int q = TupleVoltage; q <= TupleEInvalidEnergy; ++q) {
             // Seven entries, one for each number of decimals from 0 to 6, so the current index
             // equals the stored precision.
-            QCOMPARE(Box(dialog, kPrecisionBoxes[q])->count(), 7);
-            QCOMPARE(Box(dialog, kPrecisionBoxes[q])->currentIndex(), store.Precision(q));
+            const QComboBox* box = Box(dialog, kPrecisionBoxes[q]);
+            if (box->count() != 7 || box->currentIndex() != store.Precision(q))
+                faults << BoxText(*box) + QStringLiteral("; expected index %1, 7 entries").arg(store.Precision(q));
         }
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label_EQuatityTheory"))->text(),
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QCOMPARE(Box(dialog, "comboBox_EQuatityValid")->currentText(), QStringLiteral("kW·h"));
+        QCOMPARE(Child<QLabel>(dialog, "label_EQuatityTheory")->text(),
                  store.TupleTitle(TupleETheoryEnergy, false));
     }
 
@@ -155,9 +235,10 @@
         SampleData& store = *SampleData::GetInstance();
         store.SetAutoUnit(quantity, storeAuto);
         WidgetUnit dialog(SampleData::GetInstance());
+        Steps() << BoxText(*Box(dialog, kUnitBoxes[quantity]));
         // -1 leaves the box as the dialog first showed it.
         if (unitChoice >= 0)
-            Box(dialog, kUnitBoxes[quantity])->setCurrentIndex(unitChoice);
+            Choose(dialog, kUnitBoxes[quantity], unitChoice);
         Save(dialog);
         QTEST(dialog.result() == QDialog::Accepted, "accepted");
         QTEST(store.IsAutoUnit(quantity), "auto");
@@ -186,9 +267,9 @@
         SampleData& store = *SampleData::GetInstance();
         store.SetPrecision(TuplePowerFactor, stored);
         WidgetUnit dialog(SampleData::GetInstance());
-        QComboBox* box = Box(dialog, kPrecisionBoxes[TuplePowerFactor]);
+        Steps() << BoxText(*Box(dialog, kPrecisionBoxes[TuplePowerFactor]));
         if (choice >= 0)
-            box->setCurrentIndex(choice);
+            Choose(dialog, kPrecisionBoxes[TuplePowerFactor], choice);
         Save(dialog);
         QTEST(dialog.result() == QDialog::Accepted, "accepted");
         QTEST(store.Precision(TuplePowerFactor), "precision");
@@ -210,12 +291,12 @@
 
         WidgetUnit dialog(SampleData::GetInstance());
         // Index 2 picks unit 1 in both boxes, which the data rows show as A and kW.
-        Box(dialog, "comboBox_current")->setCurrentIndex(2);
-        Box(dialog, "comboBox_power")->setCurrentIndex(2);
-        Box(dialog, "comboBox_current_Precision")->setCurrentIndex(3);
+        Choose(dialog, "comboBox_current", 2);
+        Choose(dialog, "comboBox_power", 2);
+        Choose(dialog, "comboBox_current_Precision", 3);
         // With 0 decimals, the 1.4 kW lower limit displays as "1". With 3 decimals, current 0.1
         // displays as "0.100" and the 250 mA trigger as "0.250".
-        Box(dialog, "comboBox_power_Precision")->setCurrentIndex(0);
+        Choose(dialog, "comboBox_power_Precision", 0);
         Save(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
@@ -226,7 +307,7 @@
         QCOMPARE(EditText(limits, "lineEditCurrentUpper"), QStringLiteral("0.500"));
         QCOMPARE(EditText(limits, "lineEditPowerLower"), QStringLiteral("1"));
         QCOMPARE(EditText(limits, "lineEditPowerUpper"), QStringLiteral("2"));
-        QCOMPARE(limits.findChild<QLabel*>(QStringLiteral("label_current"))->text(),
+        QCOMPARE(Child<QLabel>(limits, "label_current")->text(),
                  store.TupleTitle(TupleCurrent, true));
         WidgetStartTest start(SampleData::GetInstance(), std::make_tuple(0, 0, 0, 0), false);
         QCOMPARE(EditText(start, "lineEditCurrent"), QStringLiteral("0.250"));
@@ -237,11 +318,11 @@
     void cancelWritesNothing()
     {
         WidgetUnit dialog(SampleData::GetInstance());
-        Box(dialog, "comboBox_voltage")->setCurrentIndex(1);
-        Box(dialog, "comboBox_Frequency_Precision")->setCurrentIndex(5);
+        Choose(dialog, "comboBox_voltage", 1);
+        Choose(dialog, "comboBox_Frequency_Precision", 5);
         // Both boxes were changed before Cancel, so unchanged store values show that nothing was
         // written.
-        dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        Click(dialog, "btnCancel");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(SampleData::GetInstance()->IsAutoUnit(TupleVoltage));
         QCOMPARE(SampleData::GetInstance()->Precision(TupleFrequency), 1);
